The tests of the bitmap form of GetChunk are strict about images that must be refused and loose about images that must be accepted. A decoded pixel is compared by its blue channel alone, so swapped green and red would pass. The accepted images should be checked at every supported bit depth, with exact pixel offset and row sizes. The rules should also be tested right at their limits: data cut short, where the rows may start, single header fields out of range, and the size bound for top-down images. The program's behaviour stays as it is.

The decode loop stores an image, reads it back through GetChunk and looks at one pixel of the result. It compares width, height and `bgra[4 * good.probe]` with `good.probeBlue`, and then the iteration ends. The green and red bytes of that pixel are in the same `bgra` vector, but nothing reads them. A decoder that mixes up two channels of a colour entry, or of a true-colour pixel, therefore passes as long as blue is right.

The 32-bit case shows this with numbers. Its top row starts at pixel byte 8, and pixel byte k holds k * 7 + 1, so the first pixel has blue 57, green 64 and red 71. Today a result of 57, 71, 64 satisfies the loop, because only 57 is compared. With the two further comparisons that result fails at `bgra[1]`, where 64 is expected and 71 arrives.

The expected green and red need no new columns in the table of cases. A colour entry i is written as (i, 2i, 3i), so for up to 8 bits green is twice the blue and red three times the blue. In the true-colour rows neighbouring bytes differ by 7, so green is blue plus 7 and red is blue plus 14. The largest value that comes out of these rules here is 87, for index 29 of the 8-bit image, so nothing wraps around in a BYTE.

One more decode case is worth having. A BMP file may leave unused bytes between its header and its rows, and the pixel offset exists to say where the rows start. I take a 24-bit image of one pixel with its offset at 54 + 6. The six bytes before the rows are zero, so a reader that takes the rows straight from the end of the header gets blue 0, while the right answer is 1.

The rest concerns `ado2::CheckBitmapImage`, which needs no database. Its header states the rules completely: the accepted depths, the colour table's real count, the three masks behind a 40-byte header, rows padded to 4 bytes, and everything before the rows ending at or before the pixel offset. A rule that exact deserves cases on both sides of its limit. The hostile list shows that broken images are refused, but it cannot show that a check has become too strict.

So I want one list of accepted images that several tests share, in the style of `HostileImages()`. It covers 1, 4, 8, 16, 24 and 32 bits, with full and short tables, masks behind a 40-byte header and inside a 124-byte one, and both row directions. Each entry carries the expected pixel offset and the expected row bytes as literal sums. I do not compute them with the formula the image builder uses, because an error shared by both would then stay hidden.

The widths are chosen so that padding matters almost everywhere. A 1-bit row of 33 pixels needs five bytes and occupies 8, so two rows are 16 bytes. The table of two entries ends at 54 + 8, which is 62, and the whole file is 78 bytes. The check must answer 62 and 16 for it. The 8-bit image of width 4 and the 32-bit image are the exceptions: their rows need no padding, which covers the case where rounding must add nothing.

Each image is then built twice more with a different start of its rows. With the offset five bytes later and three spare bytes at the end, the check must still accept it, report the moved offset and leave the spare bytes out of `pixelBytes`. With the offset one byte too early it must refuse. For the 1-bit image that means offset 67 is accepted and offset 61 is refused. At 61 the file is 80 bytes long and the rows end at 77, so the shortage of data is not what causes the refusal.

Cutting is the other limit. These images end exactly with their last row, so no shorter piece of one can be valid. I try every length from 0 up to one less than the full size, which passes through the file header, the information header, the table or masks, and the rows. Each piece is copied into a vector of its own, so the data really ends where the size says. The images are small, and the largest, the 8-bit one with 256 entries, is 1090 bytes, so trying every length stays cheap.

The header fields need a test in which exactly one thing is wrong at a time. I start from a 24-bit image with a 108-byte header and 256 bytes behind the offset, and I first assert that it is accepted. Then a single byte changes: the signature, width or height 0, the number of planes, the depth, or the compression. The high bytes of planes and depth are included too, since a reader that takes only the low byte would see a valid 1 or 24 there.

Both choices in that base image have a reason. With a 40-byte header, BI_BITFIELDS at 24 bits would also fail because its masks would lie behind the pixel offset, and the depth rule would never be tested alone. With a 108-byte header the masks are inside the header. The 256 bytes leave room for wider rows: at depth 280 a row of two pixels takes 72 bytes, two rows take 144, and so missing data cannot be the cause of the refusal.

I considered putting these variants into `HostileImages()`, which would also run them through GetChunk. The names in that list double as file names in a corpus folder, though, and these images have no such files. They are also single-byte changes of one image, which a small table of position and value expresses better than complete layouts do. The database side already shows that a refusal reaches the caller, so repeating it for each header byte would add little.

The bound on the decoded size currently has an accepted 8192 by 8192 image and a refused one of height 8193, both bottom-up. The documented limit uses the absolute height, so a top-down image must meet it at the same place. I add -8192 as accepted and -8193 as refused, before the existing positive case. A product taken with the signed height would make the second one negative, or enormous as an unsigned value, and one of the two new expectations would catch either mistake.

I leave the colours of 16-bit pixels out of the decode loop. How five bits widen to eight is probably settled in the platform's bitmap code, and I would have to check that before I could write down a value. The new list still covers 16 bits in the check itself, where the offset and the row size follow from the documented rules. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -153,6 +153,40 @@
   return out;
 }
 
+// Images the check accepts, of every bit depth, with the parts it has to find. Each ends with
+// its last row.
+struct WellFormedImage {
+  const char* name;
+  BmpLayout layout;
+  size_t pixelOffset;  // behind header, masks and table
+  size_t pixelBytes;   // padded row × |height|
+};
+
+std::vector<WellFormedImage> WellFormedImages() {
+  std::vector<WellFormedImage> out;
+  BmpLayout s;
+  s.bits = 1, s.width = 33, s.height = 2;  // 5 bytes a row, padded to 8
+  out.push_back({"1 bit, full table", s, 54 + 2 * 4, 8 * 2});
+  s = {};
+  s.bits = 4, s.width = 9, s.height = -2, s.clrUsed = 5;
+  out.push_back({"4 bits, short table, top-down", s, 54 + 5 * 4, 8 * 2});
+  s = {};
+  s.bits = 8, s.width = 4, s.height = 3;  // no padding
+  out.push_back({"8 bits, full table", s, 54 + 256 * 4, 4 * 3});
+  s = {};
+  s.bits = 16, s.width = 3, s.height = 2;
+  out.push_back({"16 bits", s, 54, 8 * 2});
+  s.compression = BI_BITFIELDS;
+  out.push_back({"16 bits with masks", s, 54 + 3 * 4, 8 * 2});
+  s = {};
+  s.bits = 24, s.width = 3, s.height = 2, s.clrUsed = 2;
+  out.push_back({"24 bits with a table", s, 54 + 2 * 4, 12 * 2});
+  s = {};
+  s.bits = 32, s.width = 3, s.height = -2, s.headerSize = 124, s.compression = BI_BITFIELDS;
+  out.push_back({"32 bits, masks in a version 5 header", s, 14 + 124, 12 * 2});
+  return out;
+}
+
 class Chunk : public ado2test::ProviderTest {
  protected:
   void SetUp() override {
@@ -274,6 +308,10 @@
   s = {};
   s.bits = 32, s.width = 2, s.height = 2, s.clrUsed = 2;
   goods.push_back({"32 bits with a table", s, 2, 2, 0, 57});
+  // Six unused bytes (zeros) between the header and the rows.
+  s = {};
+  s.bits = 24, s.width = 1, s.height = 1, s.offset = 54 + 6;
+  goods.push_back({"24 bits, gap before the rows", s, 1, 1, 0, 1});
   for (const Good& good : goods) {
     Store(Bmp(good.layout));
     CADORecordset records(&db_);
@@ -286,6 +324,10 @@
     EXPECT_EQ(width, good.width) << good.name;
     EXPECT_EQ(height, good.height) << good.name;
     EXPECT_EQ(bgra[4 * good.probe], good.probeBlue) << good.name;
+    // Colour entry i is (i, 2i, 3i); in true-colour rows each byte is 7 more than the one before.
+    const bool indexed = good.layout.bits <= 8;
+    EXPECT_EQ(bgra[4 * good.probe + 1], indexed ? 2 * good.probeBlue : good.probeBlue + 7) << good.name;
+    EXPECT_EQ(bgra[4 * good.probe + 2], indexed ? 3 * good.probeBlue : good.probeBlue + 14) << good.name;
   }
 }
 
@@ -380,10 +422,72 @@
   EXPECT_EQ(image.pixelOffset, 14u + 108);
 }
 
+// The rows may start right behind the table or later, with unused bytes before and after them,
+// but not one byte sooner.
+TEST(BitmapCheck, FindsThePartsAtEveryDepth) {
+  for (const WellFormedImage& good : WellFormedImages()) {
+    BmpLayout s = good.layout;
+    std::vector<BYTE> bmp = Bmp(s);
+    ado2::BitmapImage image;
+    ASSERT_TRUE(ado2::CheckBitmapImage(bmp.data(), bmp.size(), &image)) << good.name;
+    EXPECT_EQ(image.pixelOffset, good.pixelOffset) << good.name;
+    EXPECT_EQ(image.pixelBytes, good.pixelBytes) << good.name;
+    s.offset = static_cast<int64_t>(good.pixelOffset) + 5;
+    s.pixelBytes = static_cast<int64_t>(good.pixelBytes) + 3;
+    bmp = Bmp(s);
+    ASSERT_TRUE(ado2::CheckBitmapImage(bmp.data(), bmp.size(), &image)) << good.name;
+    EXPECT_EQ(image.pixelOffset, good.pixelOffset + 5) << good.name;
+    EXPECT_EQ(image.pixelBytes, good.pixelBytes) << good.name;
+    s.offset = static_cast<int64_t>(good.pixelOffset) - 1;
+    bmp = Bmp(s);
+    EXPECT_FALSE(ado2::CheckBitmapImage(bmp.data(), bmp.size(), &image)) << good.name;
+  }
+}
+
+TEST(BitmapCheck, RefusesEveryCutOfAWellFormedImage) {
+  for (const WellFormedImage& good : WellFormedImages()) {
+    const std::vector<BYTE> bmp = Bmp(good.layout);
+    for (size_t size = 0; size < bmp.size(); ++size) {
+      const std::vector<BYTE> cut(bmp.begin(), bmp.begin() + size);
+      ado2::BitmapImage image;
+      ASSERT_FALSE(ado2::CheckBitmapImage(cut.data(), cut.size(), &image))
+          << good.name << " cut to " << size << " bytes";
+    }
+  }
+}
+
 TEST(BitmapCheck, RefusesEveryHostileImage) {
   for (const HostileImage& hostile : HostileImages()) {
     ado2::BitmapImage image;
     EXPECT_FALSE(ado2::CheckBitmapImage(hostile.bytes.data(), hostile.bytes.size(), &image)) << hostile.name;
+  }
+}
+
+// One byte of an accepted image changed at a time. The masks of BI_BITFIELDS would lie in the
+// version 4 header and the data has room for wider rows, so only the named rule is broken.
+TEST(BitmapCheck, RefusesASingleHeaderFieldOutsideItsRule) {
+  struct Change {
+    const char* name;
+    size_t at;
+    BYTE value;
+  };
+  const Change changes[] = {
+      {"signature, first byte", 0, 'b'}, {"signature, second byte", 1, 'm'},
+      {"width 0", 18, 0},                {"height 0", 22, 0},
+      {"no plane", 26, 0},               {"two planes", 26, 2},
+      {"257 planes", 27, 1},             {"depth 0", 28, 0},
+      {"depth 48", 28, 48},              {"depth 280", 29, 1},
+      {"masks for 24 bits", 30, BI_BITFIELDS},
+  };
+  BmpLayout s;
+  s.headerSize = 108, s.pixelBytes = 256;
+  const std::vector<BYTE> good = Bmp(s);
+  ado2::BitmapImage image;
+  ASSERT_TRUE(ado2::CheckBitmapImage(good.data(), good.size(), &image));
+  for (const Change& change : changes) {
+    std::vector<BYTE> bmp = good;
+    bmp[change.at] = change.value;
+    EXPECT_FALSE(ado2::CheckBitmapImage(bmp.data(), bmp.size(), &image)) << change.name;
   }
 }
 
@@ -395,6 +499,12 @@
   std::vector<BYTE> bmp = Bmp(s);
   ado2::BitmapImage image;
   EXPECT_TRUE(ado2::CheckBitmapImage(bmp.data(), bmp.size(), &image));
+  s.height = -8192;  // top-down: the same bound
+  bmp = Bmp(s);
+  EXPECT_TRUE(ado2::CheckBitmapImage(bmp.data(), bmp.size(), &image));
+  s.height = -8193;
+  bmp = Bmp(s);
+  EXPECT_FALSE(ado2::CheckBitmapImage(bmp.data(), bmp.size(), &image));
   s.height = 8193;
   bmp = Bmp(s);
   EXPECT_FALSE(ado2::CheckBitmapImage(bmp.data(), bmp.size(), &image));
